The checks that look at a shown message box are hard to follow. One long function judges the box's place on the screen, its buttons, the text label and the scroll area, with two early returns on the way. The test for a widget lying inside the box is spelled out three times, and the lookup of the scroll area is a nested expression in the middle of it all. Please tidy this so that each group of checks reads on its own and each rule stands once. The checks, their messages and their order must stay the same.

`inspect` handles three different subjects in one body. It starts with the box as a window: its frame, the room for a title bar and its buttons. It goes on with the `QLabel` that holds the text, and it ends with the `QScrollArea` around that label, if there is one. A reader who wants to know what is required of a scrolled text has to pass through everything else first.

The control flow makes this harder. There is one `return` when no label is found, and a second `return` inside the `if (!scroll)` block. Everything after the second one applies only to a scrolled text, but nothing in the layout says so. Somebody adding a check at the end of the function could easily believe that it runs for each box, while it would be skipped for a short text that needs no scroll area.

The second weakness is repetition. The expression `box->rect().contains(QRect(x->mapTo(box, QPoint()), x->size()))` stands three times, with `button`, `label` and `scroll` in the place of `x`. The rule is the same each time: the widget's rectangle, mapped to box coordinates, must lie in the box. Since `mapTo` and `size` have to name the same widget, a copy with only one of the two names changed would compile and check the wrong rectangle. I want the rule in one function, `liesInBox`, which takes the widget once.

An example shows that the result does not move. Take a box of 500 x 250 and a button of 80 x 30 at (300, 200) in box coordinates. The present expression asks whether the rectangle from (300, 200), 80 wide and 30 high, lies in the box's rectangle of 500 x 250. Its lower edge is at 230, so it does, and no fault is recorded. With the same button at (300, 230) the lower edge would be at 260, so the answer is false and the message "button %1 out of the box" is recorded with the button's text. `liesInBox(button, box)` builds the same two rectangles and gives true and false in the same two cases.

The lookup of the scroll area is the third thing worth naming. It takes the label's parent, then the parent of that, guards against a missing first parent and casts the result to `QScrollArea`. The comment explains why there are two steps: the widget is a child of the viewport, and the viewport is a child of the scroll area. I move the lookup and its explanation into `scrollAreaAround`, where the first parent gets a local name and is fetched once. A label without a parent still gives `nullptr`, and so does a label whose second ancestor is some other widget.

With the helpers in place, I divide the function by subject. `inspect` remains the entry point with its present signature, so whatever calls it needs no change. It calls `inspectFrame` for the window and the buttons, finds the label, checks its text against `expected`, and hands an existing label to `inspectText`. That function checks that the label is visible and high enough, and then chooses between the plain check and `inspectScrolling`. The choice becomes an `if` with an `else`, so both cases stand side by side.

The order of the faults matters to me, because `faults` is a list and a reader of a failing run sees the messages in the order in which they were recorded. `inspectFrame` therefore runs before the label is looked up, as the window and button checks do today. Inside `inspectText` the visibility check still comes before the height check, and the check of the place in the box or of the scroll area follows them. No condition and no message text changes.

The missing label deserves a second look. Today `label && label->text() == expected` is false for a null label, the fault "the text is not the message's" is recorded, and the function returns without touching `scrolled`. In the new form the same fault is recorded, and `inspectText` is simply not called, so `scrolled` is again left alone. If the label exists but holds a wrong text, the fault is recorded and the further checks still run, exactly as they do now.

In the scrolling part I also give the vertical scroll bar a local name, `bar`. The present lines ask `scroll->verticalScrollBar()` for it three times, twice within a single statement. Nothing there replaces the scroll bar between these calls, so holding the pointer is safe. The sequence stays as it is: move to the maximum, check that the label's bottom edge is within the viewport's height, move to 0, and check that the label's top is at 0.

I consider two alternatives. A lambda inside `inspect` would remove the threefold expression, but it would leave the long body and both early returns. A single member function that both tests the rectangle and records the fault would fit the label and the scroll area, but not the buttons, whose condition joins visibility and position under one message. A plain predicate serves all three places. Both helpers are free functions next to `kTitleBar`, because they need no state of the inspector.

The parameters can be pointers to const in both helpers, since `mapTo`, `size`, `rect` and `parentWidget` are const members. The new member functions take non-const pointers, because `inspectScrolling` has to move the scroll bar, and I keep the others in the same form. All the Qt classes involved are already used in these lines, so no further include is needed.

These lines are test code themselves, so I see no need for a new case. What has to hold is that each present check still runs for the same boxes. `MsgBox` promises that a text too tall for the screen scrolls inside the box, above its buttons, so both branches of the new `if` have a real meaning: a short text goes to the plain check, and a tall one goes to `inspectScrolling`. I should still confirm that the existing cases reach both branches, which they probably do because `scrolled` is recorded for that purpose.

@@ -32,6 +32,21 @@
 
 // Height a window manager's title bar and border take above a box.
 constexpr int kTitleBar = 30;
+
+// Whether a widget of the box, its rectangle mapped to box coordinates, lies whole in box->rect().
+bool liesInBox(const QWidget *part, const QMessageBox *box)
+{
+    return box->rect().contains(QRect(part->mapTo(box, QPoint()), part->size()));
+}
+
+// The scroll area the label was put in, or nullptr. A widget put in a QScrollArea is a child of
+// its viewport, whose parent is the scroll area, so two steps up from the label; any other nesting
+// counts as no scroll area.
+QScrollArea *scrollAreaAround(const QWidget *label)
+{
+    const QWidget *parent = label->parentWidget();
+    return qobject_cast<QScrollArea *>(parent ? parent->parentWidget() : nullptr);
+}
 
 // Looks at each box once its own event loop runs, then answers it with its
 // default button as the user does.
@@ -87,51 +102,61 @@
 
     void inspect(QMessageBox *box)
     {
+        inspectFrame(box);
+        // qt_msgbox_label is the object name QMessageBox gives its text label; the text must equal
+        // expected, in which CR LF was made LF.
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        fault(label && label->text() == expected, QStringLiteral("the text is not the message's"));
+        if (label)
+            inspectText(box, label);
+    }
+
+    // The box as a window: its place on the screen and its buttons.
+    void inspectFrame(QMessageBox *box)
+    {
         // availableGeometry leaves out the panels of the desktop, and frameGeometry takes in the
         // window frame, so the whole box with its frame must lie in the usable area.
         const QRect area = box->screen()->availableGeometry();
         fault(area.contains(box->frameGeometry()), QStringLiteral("the box leaves the screen"));
         fault(box->height() + kTitleBar <= area.height(), QStringLiteral("no room for the title bar"));
-        // Each button's rectangle is mapped to box coordinates; it must be visible and lie inside
-        // box->rect().
+        // Each button must be visible and lie inside the box.
         for (QAbstractButton *button : box->buttons())
-            fault(button->isVisible() && box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())),
+            fault(button->isVisible() && liesInBox(button, box),
                   QStringLiteral("button %1 out of the box").arg(button->text()));
-
-        // qt_msgbox_label is the object name QMessageBox gives its text label; the text must equal
-        // expected, in which CR LF was made LF.
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        fault(label && label->text() == expected, QStringLiteral("the text is not the message's"));
-        if (!label)
-            return;
+    }
+
+    // The text label: shown at its full height, either straight in the box or in a scroll area.
+    void inspectText(QMessageBox *box, QLabel *label)
+    {
         fault(label->isVisible(), QStringLiteral("the text is not shown"));
         // heightForWidth gives the height the wrapped text needs at the label's present width; a
         // label lower than that hides its last lines.
         fault(label->height() >= label->heightForWidth(label->width()), QStringLiteral("the text is cut"));
-        // A widget put in a QScrollArea is a child of its viewport, whose parent is the scroll
-        // area, so two steps up from the label; any other nesting counts as no scroll area.
-        auto *scroll = qobject_cast<QScrollArea *>(label->parentWidget() ? label->parentWidget()->parentWidget()
-                                                                           : nullptr);
+        QScrollArea *scroll = scrollAreaAround(label);
         scrolled = scroll != nullptr;
-        if (!scroll) {
-            fault(box->rect().contains(QRect(label->mapTo(box, QPoint()), label->size())),
-                  QStringLiteral("the text is out of the box"));
-            return;
-        }
+        if (scroll)
+            inspectScrolling(box, scroll, label);
+        else
+            fault(liesInBox(label, box), QStringLiteral("the text is out of the box"));
+    }
+
+    // The scroll area: inside the box, with the first and the last line of the text in reach.
+    void inspectScrolling(QMessageBox *box, QScrollArea *scroll, QLabel *label)
+    {
         QWidget *viewport = scroll->viewport();
         // A label no wider than the viewport needs no sideways scrolling, so no line ends beyond
         // the right edge.
         fault(label->width() <= viewport->width(), QStringLiteral("lines cut at the side"));
-        fault(box->rect().contains(QRect(scroll->mapTo(box, QPoint()), scroll->size())),
-              QStringLiteral("the text area is out of the box"));
+        fault(liesInBox(scroll, box), QStringLiteral("the text area is out of the box"));
         // The last line comes into sight at the bottom of the scroll bar.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
         // With the bar at its maximum, the label's bottom edge mapped into the viewport must be at
         // or above the viewport's height, e.g. a bottom at 480 in a 500-pixel viewport can be
         // read.
         fault(label->mapTo(viewport, QPoint(0, label->height())).y() <= viewport->height(),
               QStringLiteral("the last line cannot be reached"));
-        scroll->verticalScrollBar()->setValue(0);
+        bar->setValue(0);
         fault(label->mapTo(viewport, QPoint()).y() == 0, QStringLiteral("the first line cannot be reached"));
     }
 };
